When the directory of a zip archive is damaged or cannot be read, `ZipFile::getEntry` can return null with `err` unset, exactly as it does for a name the archive does not contain. Callers then treat a broken archive as a missing file. A read failure that minizip reports during the lookup should come back as an `IOException`, while a name that is simply absent still gives null without an error.

`getEntry` has three points where minizip can fail, and all three end in a bare `return nullptr`. The first is `unzLocateFile`, where any result other than `UNZ_OK` is taken as "not found". The other two are the calls to `unzGetCurrentFileInfo64`, which run only after the name has been located, so a failure there cannot mean that the entry is absent. In each case the reason is dropped, although the function has an `err` parameter for it.

The two info queries are simple: any failure becomes an `IOException`. The second one must still free `extra` first, and since it fails before `entry` is filled, the previous lookup's data stays intact. I give the search and the record their own messages, because "the directory could not be walked" and "this entry's record could not be read" point to different damage.

`unzLocateFile` needs more care, because some of its failures are ordinary answers. `UNZ_END_OF_LIST_OF_FILE` is the normal result for an absent name, and `UNZ_PARAMERROR` is what minizip gives for a name longer than it compares. Callers look up missing and overlong names and expect plain null, so both must stay silent. There is also a trap in treating every `UNZ_BADZIPFILE` as damage. When the archive states 65535 entries, minizip distrusts that count and keeps walking until a record does not parse, so a bad record is how a search for an absent name normally ends there. I therefore check `number_entry` through `unzGetGlobalInfo64` before calling it an error. The price is that real damage in such an archive still looks like an absent name, which is better than rejecting sound archives. Setting `err` on every result except `UNZ_OK` would be shorter, but it would turn each ordinary miss into an exception.

Take an archive with three entries whose second directory record has a wrong signature, and look up the third name. `unzLocateFile` returns `UNZ_BADZIPFILE`; today the caller gets null and an untouched `err`, and afterwards it gets null and "ZipFile::getEntry: directory could not be read". Looking up `missing.txt` in a sound archive returns `UNZ_END_OF_LIST_OF_FILE` and gives null without an exception both before and after. If the directory is cut off inside the found entry's comment, the second query fails, and the caller now sees "ZipFile::getEntry: entry record could not be read".

`getInputStream` probably passes on whatever `getEntry` stores in `err`, so its callers should see the same exception; that still has to be checked. Tests should pin down a damaged later record, a directory truncated inside a comment, and an absent name in an archive that states 65535 entries. They should also confirm that missing and overlong names leave `err` null. Where minizip itself reports the end of the list, I keep its answer and do not second-guess it.

@@ -48,6 +48,20 @@
     return e.size <= payload * MAX_DEFLATE_RATIO + SMALL_ENTRY;
 }
 
+// Whether a failed unzLocateFile only says that no entry has the name; any other failure means that
+// the directory could not be read.
+bool meansNoSuchEntry(void* archive, int result) {
+    // The search reached the end, or the name is longer than any that minizip compares.
+    if (result == UNZ_END_OF_LIST_OF_FILE || result == UNZ_PARAMERROR)
+        return true;
+    if (result != UNZ_BADZIPFILE)
+        return false;
+    // minizip does not trust a count of 65535 entries and walks on until a record does not parse,
+    // so in such an archive a bad record is the normal end of the search.
+    unz_global_info64 global;
+    return unzGetGlobalInfo64(archive, &global) == UNZ_OK && global.number_entry == 0xFFFF;
+}
+
 }  // namespace
 
 // When opening fails, err is set and handle stays null, so later calls on the object report "File
@@ -106,19 +120,27 @@
         if (c == '\\')
             c = '/';
     }
-    if (unzLocateFile(handle, bytes.c_str(), CASE_INSENSITIVE) != UNZ_OK)
-        return nullptr;
+    int located = unzLocateFile(handle, bytes.c_str(), CASE_INSENSITIVE);
+    if (located != UNZ_OK) {
+        if (!meansNoSuchEntry(handle, located))
+            err = new IOException(String("ZipFile::getEntry: directory could not be read"));
+        return nullptr;
+    }
     unz_file_info64 info;
     // The first query only learns the lengths of the extra field and the comment; the second one
-    // fills the buffers allocated from them.
-    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return nullptr;
+    // fills the buffers allocated from them. The entry exists by now, so a failure of either is an
+    // error and not a missing name.
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        err = new IOException(String("ZipFile::getEntry: entry record could not be read"));
+        return nullptr;
+    }
     // Both lengths are 16-bit fields of the directory record.
     unsigned char* extra = info.size_file_extra > 0 ? static_cast<unsigned char*>(mbaseMalloc(info.size_file_extra)) : nullptr;
     std::string comment(info.size_file_comment, '\0');
     if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, extra, info.size_file_extra, comment.empty() ? nullptr : &comment[0],
                                 info.size_file_comment) != UNZ_OK) {
         mbaseFree(extra);
+        err = new IOException(String("ZipFile::getEntry: entry record could not be read"));
         return nullptr;
     }
     entry.name = name;
